When a transfer test compares generated file content and the bytes do not match, the failure prints both strings whole. For the first mebibyte of the pattern download, that is over two million escaped characters, and nothing says where the contents part. A lost block, an uncut reservation, an ignored restart position and a converted line end all look alike. For these content comparisons in downloads, uploads, the append test and the aborted download, a failure should briefly give both sizes, the offset of the first difference and the bytes there. What counts as a match must stay the same.

The content checks in these tests are plain EXPECT_EQ calls on two std::string values. The condition is right, because string equality covers both length and every byte, including embedded zero bytes. The trouble is what a failure says. googletest prints both operands in full, with unprintable bytes escaped, so the output grows with the file and not with the mistake.

The worst case is the check in AborDuringADownloadAnswers226Then426, which compares data.Read(1 << 20) with Pattern(0, 1 << 20). Each side holds 1048576 bytes, so one wrong byte produces more than two million characters, and escapes such as \x80 make that several times longer. Since the data also contains line feeds, googletest probably tries to add a line diff on top. None of this tells me at which offset the engine went wrong, and that is the first thing I would want to know.

The offset and the sizes are what separate the likely faults. A short result that agrees up to its end is a truncated transfer. A result of the wrong length that differs at offset 0 suggests a restart position that was not applied. A difference at a block boundary points at the copying loop, and a difference at a CR or LF points at line-end conversion, which the TYPE A and TYPE I download checks exist to rule out. So I want the failure to give both sizes, the first differing offset and a few bytes from each side at that offset.

I do this with a small function, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the strings that EXPECT_EQ uses, so exactly the same inputs pass and fail as before. Only after a mismatch does it walk both strings to the first offset where they differ or where one of them ends. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites need no extra text.

The simpler route would be to keep EXPECT_EQ and stream a hint after it, but the two full operands would still be printed and the hint would drown in them. Comparing sizes first and contents second does not help either, because the second check still dumps everything when the lengths agree. A loop with one EXPECT_EQ per byte would report thousands of failures for a single shift. One result object with one message avoids all three problems.

The bytes are shown by HexFrom as two-digit hex, at most eight of them. I prefer hex to raw characters because the content is arbitrary binary, and a raw zero byte or control character in a message would make the log hard to read. The cast to unsigned char before shifting matters, since a plain char above 0x7f may be negative and would then index outside the digit table. When a string has already ended at the offset, HexFrom returns "end of data". That covers a truncated result as well as one that runs too long, and it never reads past the end.

AlloReservationIsCutToTheDataReceived makes a good example. It reserves 5000 bytes and sends 300. If the stream were left at 5000 bytes with zeros after the data, the present check would print a 5000-byte string next to a 300-byte one. With SameBytes the message reads "got 5000 bytes, expected 300; first difference at offset 300: got 00 00 00 00 00 00 00 00, expected end of data". That names the fault directly: the received data is intact and the reservation was not cut.

A converted line end is the other case worth working through. If "a\r\nb" were expected and "a\nb" arrived, the new message would be "got 3 bytes, expected 4; first difference at offset 1: got 0a 62, expected 0d 0a 62". The missing 0d is visible at once. In a large file, today's output would leave me searching for it among the escapes.

I use SameBytes where the expected value is generated content: both full downloads, the two restart checks with data, the completed upload, the ALLO upload, the download after the append, and the pattern read before ABOR. Checks against short literals stay on EXPECT_EQ, for example the empty download after REST 2000, because printing those whole is already the clearest output. The calls to Download, Upload and Read keep their arguments and their place in each test, so the exchange with the engine is unchanged.

The message is worth pinning, because a diagnostic that is wrong misleads exactly when somebody relies on it, and a passing suite would otherwise never run that path. SameBytesTest therefore checks that equal content succeeds and then compares the complete text for the line-end case and for a truncated result. The truncated case expects twelve bytes and gets two, so it also fixes "end of data" and the limit of eight bytes. It needs no server, since SameBytes works only on its two strings.

@@ -30,6 +30,44 @@
     std::string s(count, '\0');
     for (size_t i = 0; i < count; ++i) s[i] = TPatternStream::ByteAt(from + static_cast<int64_t>(i));
     return s;
+}
+
+// Up to eight bytes of `s` from offset `at` in two-digit hex, e.g. "0d 0a", or "end of data" when
+// `s` has no byte there.
+std::string HexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares file content. A failure names both sizes, the first differing offset and a few bytes
+// from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesSizesOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes(AllBytes(1000), AllBytes(1000)));
+    // A converted line end shows as the missing 0d.
+    EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+                 "got 3 bytes, expected 4; first difference at offset 1: got 0a 62, expected 0d 0a 62");
+    // A truncated result ends where the difference starts; at most eight bytes are shown.
+    EXPECT_STREQ(SameBytes("ab", "abcdefghijkl").message(),
+                 "got 2 bytes, expected 12; first difference at offset 2: got end of data, "
+                 "expected 63 64 65 66 67 68 69 6a");
 }
 
 class TransferTest : public TransferFixture {
@@ -197,9 +235,9 @@
     // The content holds CR and LF, so an ASCII download equal to the binary one shows that no line
     // ends are converted.
     c.Command("TYPE A");
-    EXPECT_EQ(Download(c, "all.bin"), content);
+    EXPECT_TRUE(SameBytes(Download(c, "all.bin"), content));
     c.Command("TYPE I");
-    EXPECT_EQ(Download(c, "all.bin"), content);
+    EXPECT_TRUE(SameBytes(Download(c, "all.bin"), content));
 }
 
 TEST_P(DownloadTest, RestartPositionAppliesToTheNextDownloadOnly) {
@@ -209,8 +247,8 @@
     c.Command("REST 100");
     // REST 100 of 1000 bytes yields the last 900; the next download without REST gets all 1000, so
     // the position was used once.
-    EXPECT_EQ(Download(c, "f"), content.substr(100));
-    EXPECT_EQ(Download(c, "f"), content);
+    EXPECT_TRUE(SameBytes(Download(c, "f"), content.substr(100)));
+    EXPECT_TRUE(SameBytes(Download(c, "f"), content));
     c.Command("REST 2000");   // beyond the end: the connection opens and closes without data
     EXPECT_EQ(Download(c, "f"), "");
     // A restart position equal to the size behaves like one past it: the connection opens and
@@ -288,7 +326,7 @@
     ASSERT_TRUE(upload);
     EXPECT_TRUE(upload->ReleasedSnapshot());
     EXPECT_TRUE(upload->CompleteSnapshot());
-    EXPECT_EQ(upload->DataSnapshot(), content);
+    EXPECT_TRUE(SameBytes(upload->DataSnapshot(), content));
 }
 
 TEST_F(TransferTest, EmptyUploadIsComplete) {
@@ -307,7 +345,7 @@
     c.Command("ALLO R 5000");
     const std::string content = AllBytes(300);
     EXPECT_EQ(UploadBytes(c, "STOR r.bin", content).Code, 226);
-    EXPECT_EQ(Upload("/r.bin")->DataSnapshot(), content);
+    EXPECT_TRUE(SameBytes(Upload("/r.bin")->DataSnapshot(), content));
 }
 
 TEST_F(TransferTest, RestartedUploadIsPositionedBeforeThePreliminaryReply) {
@@ -365,7 +403,7 @@
     EXPECT_EQ(Calls().back(), "APPE /log.txt");
     // The download after the append still starts at 100, so APPE left the restart position in
     // place.
-    EXPECT_EQ(Download(c, "f"), Files["/f"].substr(100));
+    EXPECT_TRUE(SameBytes(Download(c, "f"), Files["/f"].substr(100)));
 }
 
 TEST_F(TransferTest, StouStoresUnderATemporaryNameInTheCurrentDirectory) {
@@ -417,7 +455,7 @@
     TestDataSocket data = Begin(c, "RETR pattern");
     // The first MiB is read in full and matches the pattern from offset 0, so the transfer is
     // running.
-    EXPECT_EQ(data.Read(1 << 20), Pattern(0, 1 << 20));
+    EXPECT_TRUE(SameBytes(data.Read(1 << 20), Pattern(0, 1 << 20)));
     // Draining in the background keeps the server's writes from blocking, so it can read and act
     // on ABOR.
     auto drained = std::async(std::launch::async, [&] { return data.Drain(); });
